The clipboard watcher decides whether what it finds on the clipboard is a new local copy by comparing a hash with the last one seen and checking whether the change counter advanced. That decision is written out separately for text, images, images refused as too large and copied files, and each version also has to store the hash correctly. A mistake in one would either repeat a report or notice at every poll, or hide a real copy. Please state the rule once, keeping today's behaviour for all four kinds, including how content placed by the watcher itself is treated.

The same decision is spelled out four times in `Watcher`. For text and for images, `check()` first compares the hash with `placed_hash_`, then returns if the hash equals `last_hash_` and `advanced` is false, and otherwise stores the hash and goes on. The branch for an image refused as too large does the inverse with `k_refused_image_mark`: it gives the notice if the mark differs from `last_hash_` or `advanced` is true, then stores the mark. `check_files()` has the plain comparison again with a fingerprint.

Spelled out side by side, the four versions turn out to have one core: remember the hash now, and say whether it is the one remembered before with no advance of the counter. The storing is easy to miss because it is scattered. In the text and image code there are two assignments to `last_hash_` on different paths, and the path without an assignment is the one where the values are already equal. So in every case `last_hash_` ends up holding the hash just looked at, and a single unconditional store is equivalent.

That makes `std::exchange` a good fit: `std::exchange(last_hash_, hash) == hash && !advanced` compares with the old value and stores the new one in a single expression. I put it in a small private member, `seen_again()`, whose comment says that it stores as well as answers. A helper that only compared would be a purer function, but it would leave the four assignments with the callers, and those are the part most easily forgotten.

Text and images need one thing more, namely the comparison with `placed_hash_`. I give that a second member, `seen_again_or_placed()`, built on the first. Order matters here: if the placed comparison came first in an `||`, it would short-circuit and `last_hash_` would not be updated. So `seen_again()` runs first and its result is kept in a local. Comparing an empty optional with a hash still gives false, so `placed_hash_` needs no separate test.

It is tempting to use the second member for files too, but that would change behaviour. `check_files()` does not look at `placed_hash_` today: if the fingerprint is 9, `last_hash_` is 9, `placed_hash_` is 9 and `advanced` is true, it goes on to the clip folder test and can go on to the walk. With the placed comparison it would return at once. Whether that would be better is a separate question, so files use `seen_again()` alone, and the comment on the second member says that it is for a text or image.

Take a text whose hash is 9 while `last_hash_` is 5, `placed_hash_` is 9 and `advanced` is true. The present code matches `placed_hash_`, stores 9 and returns true without a report. With the new members, `std::exchange` yields 5, so `seen_again()` is false but has stored 9; the placed comparison is then true, and the result is the same. If `placed_hash_` is empty instead, both versions store 9 and report the text. If `last_hash_` is already 9, `placed_hash_` is empty and `advanced` is false, both return without a report.

For the refused image, `last_hash_` equal to the mark and `advanced` false gives no notice, while `advanced` true gives one, exactly as now. The one difference is that the mark is stored before `stays_local()` is called rather than after it. That call only passes on the reason, and it probably does not depend on `last_hash_`, so this order should not be noticeable. The early store that the image and file comments insist on, before the encoding and before the walk, is kept, and I keep those reasons beside the calls.

No caller has to change, since both members are private and `path_list_fingerprint()` is untouched. Tests should pin down the behaviour through `run_clipboard_watcher()` with a fake backend: the same text is reported again when the counter moves and stays quiet without a counter; a placed text or image that is offered again is not reported; an oversized image gives one notice without a counter and another one per counted copy. A case with placed files whose counter moves later would guard the deliberate difference between the two members.

@@ -171,14 +171,7 @@
         if (auto files = read_files()) return check_files(*files, advanced);
         if (auto text = read_text()) {
             const auto hash = core::content_hash(*text);
-            // Tested before `advanced`, since a re-offer of placed text moves the counter as well.
-            // An empty placed_hash_ equals no hash, so it needs no test of its own.
-            if (placed_hash_ == hash) {
-                last_hash_ = hash;
-                return true;
-            }
-            if (hash == last_hash_ && !advanced) return true;
-            last_hash_ = hash;
+            if (seen_again_or_placed(hash, advanced)) return true;
             return report(clip::Text{std::move(*text)}, hash);
         }
         auto image = backend_.get_image();
@@ -187,21 +180,15 @@
                 image.error().detail == platform::k_image_too_large) {
                 // With a counter each new oversized copy gives a notice; without one only the
                 // first does, until other content replaces the mark.
-                if (last_hash_ != k_refused_image_mark || advanced) stays_local(image.error().detail);
-                last_hash_ = k_refused_image_mark;
+                if (!seen_again(k_refused_image_mark, advanced)) stays_local(image.error().detail);
             }
             return true;
         }
         if (!*image) return true;
         const auto hash = hash_of(**image);
-        if (placed_hash_ == hash) {
-            last_hash_ = hash;
-            return true;
-        }
-        if (hash == last_hash_ && !advanced) return true;
-        // Stored before the encoding, so that on a clipboard without a counter an image that fails
-        // to encode is not tried again at every poll.
-        last_hash_ = hash;
+        // Stores the hash before the encoding, so that on a clipboard without a counter an image
+        // that fails to encode is not tried again at every poll.
+        if (seen_again_or_placed(hash, advanced)) return true;
         auto event = image_event(std::move(**image));
         if (!event) return true;
         return report(std::move(*event), hash);
@@ -349,12 +336,26 @@
         return core::image_hash(image.width, image.height, image.rgba);
     }
 
+    // Stores `hash` as the last one seen, whatever the answer. True when it was the last one
+    // already and the counter did not advance: nothing happened since.
+    bool seen_again(std::uint64_t hash, bool advanced) {
+        return std::exchange(last_hash_, hash) == hash && !advanced;
+    }
+
+    // The same for a text or image, where content this thread placed is no copy either, even when
+    // `advanced`: a re-offer of it moves the counter as well.
+    bool seen_again_or_placed(std::uint64_t hash, bool advanced) {
+        // Called first and on its own, because the hash has to be stored in both cases.
+        const bool again = seen_again(hash, advanced);
+        // An empty placed_hash_ equals no hash, so it needs no test of its own.
+        return again || placed_hash_ == hash;
+    }
+
     bool check_files(const std::vector<std::filesystem::path>& files, bool advanced) {
         const auto fingerprint = path_list_fingerprint(files);
-        if (fingerprint == last_hash_ && !advanced) return true;
-        // Stored before the tests below, so that a selection refused by the walk gives its notice
-        // once and is not walked again at every poll without a counter.
-        last_hash_ = fingerprint;
+        // Stores the fingerprint before the tests below, so that a selection refused by the walk
+        // gives its notice once and is not walked again at every poll without a counter.
+        if (seen_again(fingerprint, advanced)) return true;
         // A clipboard manager re-offering our promised files names paths in our folder.
         if (std::ranges::all_of(files, [&](const auto& p) { return inside(p, options_.clip_folder); })) return true;
         // Bounded by item count and by bytes of names, so a huge folder can't hold this thread
